Stepping through the play history fails in several situations. If a station occurs twice, as in A, B, A, C, Previous gets stuck at the later A and never reaches B. Next gives up when the following station is hidden by the favourite filter, although its button stays enabled. Playing a station after a stop, which includes every double click, can throw away nearly the whole history. Please make both directions follow the real position in the history, let Next pass over hidden stations, enable the two buttons only when there is a station to go to, and keep earlier stations after a stop.

The history is a plain vector of StationEntry pointers, and the page stores no position in it. PlayNext and PlayPrevious derive the position from the current station each time, and PlaySelected and the two update handlers do something similar with front() and back(). As long as each station occurs once, this works. The comment in PlayNext itself gives the history A, B, A, C, so a station that occurs twice has to be expected.

I take that history with C playing. Under the present lines, PlayPrevious finds C at index 3 and plays the A at index 2. On the next call, m_history.front()->pStation is equal to the current station, because the front entry is also A, so the guard returns. B at index 1 cannot be reached by going back, and OnUpdatePrevious disables the button for the same reason. With just A, B, A and A playing, front and back both match, so neither direction works.

Dropping the front test alone does not cure this. The search would still run from the newest entry, so from A at index 2 the step goes to B, then to A at index 0, and the next search finds A at index 2 again. Previous would alternate between A and B forever. The entry alone does not tell which A is playing, so the position reached by the last step has to be remembered.

The natural home for that position would be a member of CIRadioForm, but the class is declared in its header, and I want to keep this change within the command code. I therefore use a file-local variable, g_steppedTo, and treat it only as a hint. While a station is current, CurrentPlace accepts it only if the index lies within the history and the entry there belongs to that station. Otherwise it falls back to the latest occurrence, which is today's rule. With a current station, a stale value therefore matters only when it happens to point at another occurrence of the same station.

That remaining risk comes from stations started by hand. Suppose a step has reached A at index 0 and the user then picks other stations until A is played again. The old index 0 would still match. PlaySelected therefore clears the hint whenever it starts a station, and from then on the latest occurrence counts until the next step.

PlaySelected also has its own defect. Its loop pops entries until back()->pStation equals the current station. After a stop the current station is null, and the comment just above says that a double click stops first. If the entries A, B and C all have a station object, no entry matches null, so the loop pops until the size test leaves only A. The user wanted to play another station and loses B and C from the history.

With the new lines, the cut happens only where a place is known. If C was reached by hand and then stopped, there is no hint, CurrentPlace gives kNoPlace, and A, B and C all stay. If the user stepped back from C to B and then stops, the hint is still 1. A station chosen next drops C and keeps A and B, which is the browser rule that the comment describes. For this reason CurrentPlace accepts the hint without a current station too.

A current station that is not in the history gets the same treatment. Today the loop in PlaySelected finds no match and pops down to a single entry. Such a station has no place, so it gives no reason to cut anything, and the history is kept.

Next has a separate gap. It takes the entry directly after the current one and returns if SelectEntry refuses it, so one hidden station blocks all the visible ones behind it. With A, B, C, A playing and B hidden, Next does nothing now. The new search goes on to C. I prefer this to playing the hidden B, because the present code deliberately refuses hidden stations in this direction. PlayPrevious keeps playing hidden stations, as its comment says.

To test visibility I use FindRow of the list control, which is public and const. I expect it to return a negative row for an entry that is not shown, like the other row lookups, and this should be checked. PlayNext still tests the result of SelectEntry before it plays, so a disagreement between the two calls would make the step do nothing instead of playing a hidden station.

The update handlers repeat the guards by hand, and a comment asks that they be changed together with the commands. They already disagree: Next stays enabled when its target is hidden, and Previous stays enabled when the current station is not in the history at all. I let PlaceBefore and PlaceAfter answer the question for both the command and its button. For the hidden B with nothing visible behind it, the button is then disabled. The handlers run often, but the history is short and FindRow is probably cheap, since the list keeps hints about the rows.

Both searches skip null entries and entries equal to the one playing. The latter can become neighbours when a station is deleted: removing B from A, B, A leaves A, A, and a step between these two would play the same station again. Without a current station, PlaceBefore returns the last entry of a history with at least two entries, so Previous after a stop behaves as it does today.

Deleting also moves indices. With A, B, A, C and the hint at 2, removing B shifts that A to index 1, while index 2 becomes C. DropFromHistory therefore lowers the hint by the number of removed entries in front of it before it erases them. If the remembered entry itself is removed, the hint points at a neighbour, and the comparison in CurrentPlace rejects it while another station is current.

Tests should cover A, B, A, C walked back from C to index 0 and forward again to C, with the visited entries checked in order. Further cases are a hidden entry in the middle and at the end, with the button state each time, and a stop followed by a new choice, once at the end of the history and once after a step back. A deletion in front of the current place should also be followed by a step in each direction. Histories in which each station occurs once and is visible should give the same steps as before.

@@ -55,6 +55,72 @@
 
 // ---- playing --------------------------------------------------------------------------------
 
+namespace {
+
+constexpr size_t kNoPlace = size_t(-1);
+
+// The place in the history that the last step back or forward reached; kNoPlace once a station has
+// been chosen by hand. It tells apart the places of a station that occurs more than once. It is
+// only a hint, which CurrentPlace checks against the history before using it.
+size_t g_steppedTo = kNoPlace;
+
+// The place of the current station in the history. Without a valid hint a station that occurs
+// twice counts at its latest place: with A, B, A, C and A playing, the result is 2. Without a
+// current station the hint alone counts, so a stop does not forget how far the user stepped back.
+size_t CurrentPlace(const std::vector<StationEntry*>& history, const RadioStation* current)
+{
+    if (g_steppedTo < history.size() && (current == nullptr || history[g_steppedTo] == current->GetEntry()))
+        return g_steppedTo;
+    if (current == nullptr)
+        return kNoPlace;
+    for (size_t i = history.size(); i-- > 0;)
+        if (history[i] == current->GetEntry())
+            return i;
+    return kNoPlace;
+}
+
+// The place that a step back leads to, or kNoPlace. Entries of the playing station itself are
+// passed over; they can become neighbours when the station between them is deleted.
+size_t PlaceBefore(const std::vector<StationEntry*>& history, const RadioStation* current)
+{
+    if (history.size() < 2)
+        return kNoPlace;
+    // Nothing plays: the last station of the history can be played again.
+    if (current == nullptr)
+        return history.back() != nullptr ? history.size() - 1 : kNoPlace;
+    const size_t place = CurrentPlace(history, current);
+    if (place == kNoPlace)
+        return kNoPlace;
+    for (size_t i = place; i-- > 0;)
+        if (history[i] != nullptr && history[i] != history[place])
+            return i;
+    return kNoPlace;
+}
+
+// The place that a step forward leads to, or kNoPlace. Stations hidden by the favourite filter
+// are passed over: with A, B, C, A playing and B hidden, the result is 2.
+size_t PlaceAfter(const std::vector<StationEntry*>& history, const RadioStation* current,
+                  const CStationListCtrl& list)
+{
+    const size_t place = current != nullptr ? CurrentPlace(history, current) : kNoPlace;
+    if (place == kNoPlace)
+        return kNoPlace;
+    for (size_t i = place + 1; i < history.size(); ++i)
+        if (history[i] != nullptr && history[i] != history[place] && list.FindRow(history[i]) >= 0)
+            return i;
+    return kNoPlace;
+}
+
+// Removes every occurrence of the entry. The hint moves down with the entries behind them.
+void DropFromHistory(std::vector<StationEntry*>& history, const StationEntry* entry)
+{
+    if (g_steppedTo < history.size())
+        g_steppedTo -= size_t(std::count(history.begin(), history.begin() + g_steppedTo, entry));
+    history.erase(std::remove(history.begin(), history.end(), entry), history.end());
+}
+
+}  // namespace
+
 void CIRadioForm::PlaySelected()
 {
     if (m_list.GetSafeHwnd() == nullptr || m_list.GetNextItem(-1, LVNI_SELECTED) < 0)
@@ -67,9 +133,12 @@
     if (station == nullptr || station == current)
         return;
     // Choosing a station by hand cuts off the way forward, as in a browser: with history A, B, C
-    // and B playing after a step back, C is dropped. The size test always leaves one entry.
-    while (m_history.size() >= 2 && m_history.back()->pStation != current)
-        m_history.pop_back();
+    // and B playing after a step back, C is dropped. Without a known place, as after a stop at the
+    // end of the history, there is no way forward to cut and every entry stays.
+    const size_t place = CurrentPlace(m_history, current);
+    if (place != kNoPlace)
+        m_history.erase(m_history.begin() + place + 1, m_history.end());
+    g_steppedTo = kNoPlace;
     SetSaveTitleAvailable(false);
     RadioFormHost().SetTrayState(RADIO_TRAY_NOTHING);
     station->Play(this);
@@ -110,45 +179,26 @@
 void CIRadioForm::PlayNext()
 {
     RadioStation* current = m_list.GetCurrentStation();
-    if (m_history.size() < 2 || current == nullptr || m_history.back()->pStation == current)
-        return;
-    // Searches from the newest entry down, so a station that occurs twice counts at its latest
-    // place: with A, B, A, C and A playing, the index found is 2 and C comes next.
-    for (size_t i = m_history.size(); i-- > 0;) {
-        if (m_history[i] != current->GetEntry())
-            continue;
-        if (i + 1 >= m_history.size() || m_history[i + 1] == nullptr)
-            return;
-        StationEntry* target = m_history[i + 1];
-        if (m_list.SelectEntry(target) != S_OK)
-            return;  // hidden by the favourite filter
-        PlayEntry(target);
-        return;
-    }
+    const size_t place = PlaceAfter(m_history, current, m_list);
+    if (place == kNoPlace)
+        return;
+    StationEntry* target = m_history[place];
+    if (m_list.SelectEntry(target) != S_OK)
+        return;  // a station that cannot be selected is not played in this direction
+    g_steppedTo = place;
+    PlayEntry(target);
 }
 
 void CIRadioForm::PlayPrevious()
 {
     RadioStation* current = m_list.GetCurrentStation();
-    // At the front of the history there is nothing to go back to. Without a current station the
-    // way stays open, because the last entry can then be played again.
-    if (m_history.size() < 2 || (current != nullptr && m_history.front()->pStation == current))
-        return;
-    StationEntry* target = nullptr;
-    if (current == nullptr) {
-        target = m_history.back();  // nothing plays: the last station of the history
-    } else {
-        // With history A, B, C and C playing, the match is at index 2 and the target is B. A match
-        // at index 0, or none at all, leaves the target null and nothing changes.
-        for (size_t i = m_history.size(); i-- > 0;) {
-            if (m_history[i] == current->GetEntry()) {
-                target = i > 0 ? m_history[i - 1] : nullptr;
-                break;
-            }
-        }
-    }
-    if (target == nullptr)
-        return;
+    // With history A, B, C and C playing, the place is 1 and the target is B. At the front of the
+    // history, or with a station that is not in it, nothing changes.
+    const size_t place = PlaceBefore(m_history, current);
+    if (place == kNoPlace)
+        return;
+    StationEntry* target = m_history[place];
+    g_steppedTo = place;
     m_list.SelectEntry(target);  // a hidden station plays all the same
     PlayEntry(target);
 }
@@ -301,7 +351,7 @@
             delete station;
         }
         m_schedule.ForgetStationEntry(entry);
-        m_history.erase(std::remove(m_history.begin(), m_history.end(), entry), m_history.end());
+        DropFromHistory(m_history, entry);
         if (m_list.DeleteRow(row) == 1)
             break;
         // The rows below have moved up by one, and GetNextItem starts after the index it is given.
@@ -670,15 +720,13 @@
 void CIRadioForm::OnUpdatePrevious(CCmdUI* pCmdUI)
 {
     RadioStation* current = m_list.GetCurrentStation();
-    // The same condition as the guard in PlayPrevious; the two must be changed together, or the
-    // button would offer a step that does nothing.
-    pCmdUI->Enable(m_history.size() >= 2 && (current == nullptr || m_history.front()->pStation != current));
+    // The same search as in PlayPrevious, so the button offers a step only where one exists.
+    pCmdUI->Enable(PlaceBefore(m_history, current) != kNoPlace);
 }
 
 void CIRadioForm::OnUpdateNext(CCmdUI* pCmdUI)
 {
     RadioStation* current = m_list.GetCurrentStation();
-    // Mirrors the guard in PlayNext. The step can still be refused there when the next station is
-    // hidden by the filter.
-    pCmdUI->Enable(m_history.size() >= 2 && current != nullptr && m_history.back()->pStation != current);
-}
+    // The same search as in PlayNext: stations hidden by the filter do not enable the button.
+    pCmdUI->Enable(PlaceAfter(m_history, current, m_list) != kNoPlace);
+}
